A stored database keeps its origins and the musician's marks in a `.pvo` file, but the command tests never compare that file. The check that a refused `mark` changes nothing looks at the four record files, which hold no marks.

Failed `add` and `mark` commands, and the commands that only read, should be shown to leave the whole stored database alone, `.pvo` included. Please also cover marks and origins through a merge, a database whose `.pvo` is missing, and a `temp.pvo` in the current folder. Existing checks must stay as strong as they are.

The mark test says that a mark on an ID that does not exist changes nothing. It takes `f.members("mine")`, runs `mark` on program 9, and compares `f.members("mine")` again. `members` fills one array element for each entry of `paths.members`, and those are the `.prg`, `.cmb`, `.dru` and `.tur` files.

Marks are not in any of those files. `db/origins.h` describes one further member, `.pvo`, written as a log that holds where each sound came from and the favourite, rating and hidden marks. `DatabasePaths` carries it separately as `origins`. So the present comparison looks at every record file and misses the one file a faulty `mark` would write.

Take a program that reports "There is no program with ID 9." but still appends a mark for entry 9 to `mine.pvo`. Under the present lines the four record files are equal before and after, so the check passes. With a snapshot that includes `mine.pvo`, the two sides differ in that file and the check fails.

The failed `add` has the same hole in a milder form. That test compares the cut program member, the `.pvd` and the other three members one by one, and says nothing about the origins file. It also compares files only after the last of its three failures, although the two template failures are meant to leave the database alone too.

The obvious fix is to let `members` return the origins file as well, but that would be wrong. Other tests use it to compare a database made by the command with one made by the session, and the origins log records the time of each send, so those two files can rightly differ. A file sent a second time is also a new entry in the log, even when no record changes. `members` therefore keeps its meaning, and a second method, `stored`, reads the `.pvd`, the four members and the `.pvo`.

I return a map from path to bytes rather than a longer array. The cut-file test then becomes short: it copies the earlier snapshot, cuts the program member inside the copy by 7 bytes, writes those bytes to disk, and expects the stored database to equal the copy after the failed `add`. That one comparison covers everything the separate ones covered and adds the origins file. The cost is one more standard header, `<map>`.

The new tests also need the ID column of `list`, which the mark test works out in a local lambda. I move that loop into `CliFolder` as `listedIds`, taking the database path and the options, and leave a small `ids` lambda so the existing expectations read as before. The helper also checks that `list` ended with `kDone`. Without that, a failed listing would give an empty string that looks like an empty list.

The refused commands alone do not show that the snapshot notices a mark, so a successful one belongs beside them. Program 2 is a favourite and hidden at that point. After `--show` the default list should go from "1 3 4 5 " to "1 2 3 4 5 ", and `--favourites` from "1 " to "1 2 ", because only the hidden mark is taken back. The origins file must then differ from the snapshot while the other five files stay equal to it.

Commands that only read deserve the same comparison. `list`, `extract`, `origins` and `rebuild` open the database, and nothing in their purpose writes it back. One test runs them in turn and compares after each, so a failure names the command. `extract` and `rebuild` write to different output files, so the test does not depend on how an existing output is treated.

Merging is where marks are most easily lost. The header gives the rules: favourite when either database says so, the higher rating, hidden only when both hide the entry, and an entry made new by the merge takes the other database's marks as they are. I let `mine` hold the four band programs and `other` those four plus BASS as program 5. `mine` hides 3 and `other` hides 2, 3 and 5, so the merged database should list "1 2 4 " by default and "3 5 " under `--hidden`. Program 2 stays visible, which tells the rule apart from simply taking over the other side's marks.

The same setup covers the other two rules. `other` marks program 1 as a favourite and `mine` marks program 2, so the merged favourites are "1 2 ". Program 4 has rating 2 in `mine` and 4 in `other`, so it passes `--min-rating 3` only if the higher rating wins. BASS should also bring its origin, slot A05 of `other.pcg`, and that PCG file should be rebuilt byte for byte from the merged database. I ask for the origin and the rebuild before sending the folder again, because a second send of the same file would make the question less precise. That later send then shows that an ordinary `add` leaves the marks alone.

I avoid counting the origins of `band.pcg` after the merge. A received file is known by its name, folder, time and contents, and the two databases may receive the band file in the same second or in different ones. A count there could vary with the clock, whereas `other.pcg` is received by only one of the two before the merge.

A database written before origins existed has no `.pvo`, and the header says it opens with no origins and no marks. Deleting the file gives exactly that state. A hidden program 2 should reappear, so the list goes from "1 3 4 " to "1 2 3 4 ", and `rebuild` should say that the database holds no origins and write nothing. A mark set afterwards should create the file again. I leave a damaged `.pvo` out, since how the command reports the damage still has to be checked.

The last gap is in the shell test. Its decoys are `temp.prg`, `temp.cmb`, `temp.dru`, `temp.tur` and `bos.dat`, but the origins store has a working file too, `temp.pvo`. A program that created or deleted it in the current folder would go unnoticed. Both loops spell out the same list, so I name it once with `temp.pvo` included, and what is written at the start is then exactly what is compared at the end.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -60,6 +61,30 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = readBytes(paths.members[i]);
         return bytes;
+    }
+    // Reads the whole stored database, each file under its path: the .pvd, the four members and
+    // the origins file, which holds the origins and the marks. The origins file keeps the time of
+    // each send, so this compares a database with itself, before and after a command.
+    std::map<std::string, std::vector<Byte>> stored(const std::string& database) const {
+        const db::DatabasePaths paths = db::databasePaths(dir.file(database));
+        std::map<std::string, std::vector<Byte>> files;
+        files[paths.database] = readBytes(paths.database);
+        files[paths.origins] = readBytes(paths.origins);
+        for (const std::string& member : paths.members)
+            files[member] = readBytes(member);
+        return files;
+    }
+    // Lists the database at a path with the given options and collects the ID column of every row
+    // after the header, each ID followed by a blank.
+    std::string listedIds(const std::string& path, std::vector<std::string> options) const {
+        options.insert(options.begin(), {"list", path});
+        const CliOutcome listed = (*this)(options);
+        EXPECT_EQ(listed.status, cli::kDone) << listed.err;
+        std::string first;
+        for (std::size_t at = listed.out.find('\n'); at + 1 < listed.out.size();
+             at = listed.out.find('\n', at + 1))
+            first += listed.out.substr(at + 1, listed.out.find('\t', at) - at - 1) + " ";
+        return first;
     }
 };
 
@@ -217,8 +242,7 @@
 TEST(Cli, AddFailuresSayWhyAndLeaveTheDatabaseAsItWas) {
     CliFolder f;
     ASSERT_EQ(f({"add", f.dir.file("mine.pvd"), f.band}).status, cli::kDone);
-    const auto before = f.members("mine");
-    const auto pvd = readBytes(f.dir.file("mine.pvd"));
+    const auto before = f.stored("mine");
 
     // No template.
     CliOutcome r =
@@ -233,21 +257,20 @@
               "pelvaro-cli add: The empty-PCG template must be a Korg5 Pcg file of 69416 "
               "bytes. This one is not: " +
                   f.sets + "/foreign.pcg\n");
+    EXPECT_EQ(f.stored("mine"), before);
     // A member file cut short is refused before anything is sent.
     const db::DatabasePaths paths = db::databasePaths(f.dir.file("mine"));
     // Cuts the program member 7 bytes short. The add must fail before sending, leaving the cut
-    // file, the .pvd and every other member as they were.
-    std::vector<Byte> cut = before[0];
+    // file, the .pvd, every other member and the origins file as they were.
+    auto expected = before;
+    std::vector<Byte>& cut = expected.at(paths.members[0]);
     cut.resize(cut.size() - 7);
     writeBytes(paths.members[0], cut);
     r = f({"add", f.dir.file("mine.pvd"), f.sets});
     EXPECT_EQ(r.status, cli::kFailed);
     EXPECT_TRUE(r.err.starts_with("pelvaro-cli add: ")) << r.err;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(readBytes(paths.members[0]), cut);
-    EXPECT_EQ(readBytes(f.dir.file("mine.pvd")), pvd);
-    for (std::size_t i = 1; i < before.size(); ++i)
-        EXPECT_EQ(readBytes(paths.members[i]), before[i]);
+    EXPECT_EQ(f.stored("mine"), expected);
 }
 
 TEST(Cli, ListTheRowsOfTheDatabaseTabsUnderTheFiltersOfSearch) {
@@ -378,7 +401,9 @@
     fs::create_directories(here);
     // Decoy files carry the names of working files the program might use in the current folder;
     // each must still read "mine" at the end.
-    for (const char* name : {"temp.prg", "temp.cmb", "temp.dru", "temp.tur", "bos.dat"})
+    const std::vector<std::string> decoys = {"temp.prg", "temp.cmb", "temp.dru",
+                                             "temp.tur", "temp.pvo", "bos.dat"};
+    for (const std::string& name : decoys)
         writeBytes(here + "/" + name, {'m', 'i', 'n', 'e'});
     const auto shell = [&](const std::string& arguments) {
         const std::string command = "cd '" + here + "' && TMPDIR='" + temp +
@@ -405,7 +430,7 @@
 
     // The program's private temporary folder must be gone, leaving the TMPDIR folder empty.
     EXPECT_TRUE(fs::is_empty(temp)) << "the private folder is removed";
-    for (const char* name : {"temp.prg", "temp.cmb", "temp.dru", "temp.tur", "bos.dat"})
+    for (const std::string& name : decoys)
         EXPECT_EQ(readBytes(here + "/" + name), (std::vector<Byte>{'m', 'i', 'n', 'e'})) << name;
 }
 
@@ -459,16 +484,8 @@
               "Marked 2 programs as favourites\n");
     EXPECT_EQ(f({"mark", mine, "--programs", "2", "--hide"}).status, cli::kDone);
     EXPECT_EQ(f({"mark", mine, "--programs", "4", "--rating", "4"}).status, cli::kDone);
-    // Lists the database with the given options and collects the ID column of every row after the
-    // header, each ID followed by a blank.
-    const auto ids = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), {"list", mine});
-        const CliOutcome listed = f(options);
-        std::string first;
-        for (std::size_t at = listed.out.find('\n'); at + 1 < listed.out.size();
-             at = listed.out.find('\n', at + 1))
-            first += listed.out.substr(at + 1, listed.out.find('\t', at) - at - 1) + " ";
-        return first;
+    const auto ids = [&](const std::vector<std::string>& options) {
+        return f.listedIds(mine, options);
     };
     // Hidden program 2 is left out of the default list; --all brings it back, and --hidden shows
     // only hidden entries.
@@ -477,13 +494,106 @@
     EXPECT_EQ(ids({"--favourites", "--all"}), "1 2 ");
     EXPECT_EQ(ids({"--hidden"}), "2 ");
     EXPECT_EQ(ids({"--min-rating", "3"}), "4 ");
-    const auto before = f.members("mine");
-    // Program 9 does not exist, so the command fails and the member files stay byte for byte as
-    // they were.
+    const auto before = f.stored("mine");
+    // Program 9 does not exist, so the command fails and every file of the database, the origins
+    // file with the marks among them, stays byte for byte as it was.
     r = f({"mark", mine, "--programs", "9", "--show"});
     EXPECT_EQ(r.status, cli::kFailed);
     EXPECT_EQ(r.err, "pelvaro-cli mark: There is no program with ID 9.\n");
-    EXPECT_EQ(f.members("mine"), before);
+    EXPECT_EQ(f.stored("mine"), before);
     // A mark command that names no mark is bad usage.
     EXPECT_EQ(f({"mark", mine, "--programs", "1"}).status, cli::kBadUsage);
-}
+    EXPECT_EQ(f.stored("mine"), before);
+
+    // Program 2 shown again is still a favourite, and only the origins file has changed.
+    EXPECT_EQ(f({"mark", mine, "--programs", "2", "--show"}).status, cli::kDone);
+    EXPECT_EQ(ids({}), "1 2 3 4 5 ");
+    EXPECT_EQ(ids({"--favourites"}), "1 2 ");
+    const std::string origins = db::databasePaths(f.dir.file("mine")).origins;
+    auto after = f.stored("mine");
+    EXPECT_NE(after.at(origins), before.at(origins));
+    after[origins] = before.at(origins);
+    EXPECT_EQ(after, before);
+}
+
+TEST(Cli, ReadingCommandsLeaveTheStoredDatabaseAsItWas) {
+    CliFolder f;
+    const std::string mine = f.dir.file("mine.pvd");
+    ASSERT_EQ(f({"add", mine, f.band, f.sets}).status, cli::kDone);
+    const auto before = f.stored("mine");
+    const std::vector<std::vector<std::string>> reading = {
+        {"list", mine},
+        {"list", mine, "--combinations"},
+        {"extract", mine, "--programs", "1", "-o", f.dir.file("extracted.pcg")},
+        {"origins", mine, "--programs", "1"},
+        {"rebuild", mine, "band.pcg", "-o", f.dir.file("rebuilt.pcg")},
+    };
+    for (const auto& arguments : reading) {
+        const CliOutcome r = f(arguments);
+        EXPECT_EQ(r.status, cli::kDone) << arguments[0] << ": " << r.err;
+        EXPECT_EQ(f.stored("mine"), before) << arguments[0];
+    }
+}
+
+TEST(Cli, AddMergesTheMarksAndOriginsOfAnotherDatabase) {
+    CliFolder f;
+    const std::string mine = f.dir.file("mine.pvd");
+    const std::string other = f.dir.file("other.pvd");
+    // Both hold the four programs of the band; BASS, program 5, is in the other one alone.
+    ASSERT_EQ(f({"add", mine, f.band}).status, cli::kDone);
+    ASSERT_EQ(f({"add", other, f.band, f.sets}).status, cli::kDone);
+    EXPECT_EQ(f({"mark", mine, "--programs", "2", "--favourite"}).status, cli::kDone);
+    EXPECT_EQ(f({"mark", mine, "--programs", "3", "--hide"}).status, cli::kDone);
+    EXPECT_EQ(f({"mark", mine, "--programs", "4", "--rating", "2"}).status, cli::kDone);
+    EXPECT_EQ(f({"mark", other, "--programs", "1", "--favourite"}).status, cli::kDone);
+    EXPECT_EQ(f({"mark", other, "--programs", "2,3,5", "--hide"}).status, cli::kDone);
+    EXPECT_EQ(f({"mark", other, "--programs", "4", "--rating", "4"}).status, cli::kDone);
+    CliOutcome r = f({"add", mine, other});
+    ASSERT_EQ(r.status, cli::kDone) << r.err;
+
+    // A favourite of either is one, the higher rating counts, and an entry both held is hidden
+    // only when both hide it; the new program 5 comes hidden as it was.
+    EXPECT_EQ(f.listedIds(mine, {}), "1 2 4 ");
+    EXPECT_EQ(f.listedIds(mine, {"--hidden"}), "3 5 ");
+    EXPECT_EQ(f.listedIds(mine, {"--favourites"}), "1 2 ");
+    EXPECT_EQ(f.listedIds(mine, {"--min-rating", "3"}), "4 ");
+
+    // The file only the other database had received is known here now, and can be given back.
+    r = f({"origins", mine, "--programs", "5", "--csv"});
+    ASSERT_EQ(r.status, cli::kDone) << r.err;
+    EXPECT_TRUE(
+        r.out.starts_with("ID,Kind,File,Folder,Slot,Name there,Sent\r\n5,program,other.pcg," +
+                          f.sets + "/more,A05,BASS,"))
+        << r.out;
+    const std::string out = f.dir.file("out.pcg");
+    r = f({"rebuild", mine, f.sets + "/more/other.pcg", "-o", out});
+    ASSERT_EQ(r.status, cli::kDone) << r.err;
+    EXPECT_TRUE(readBytes(out) == readBytes(f.sets + "/more/other.pcg"));
+
+    // PCG files sent afterwards leave the marks alone.
+    ASSERT_EQ(f({"add", mine, f.sets}).status, cli::kDone);
+    EXPECT_EQ(f.listedIds(mine, {"--hidden"}), "3 5 ");
+    EXPECT_EQ(f.listedIds(mine, {"--favourites"}), "1 2 ");
+}
+
+TEST(Cli, ADatabaseWithoutItsOriginsFileHasNoMarksAndNoOrigins) {
+    CliFolder f;
+    const std::string mine = f.dir.file("mine.pvd");
+    ASSERT_EQ(f({"add", mine, f.band}).status, cli::kDone);
+    ASSERT_EQ(f({"mark", mine, "--programs", "2", "--hide"}).status, cli::kDone);
+    EXPECT_EQ(f.listedIds(mine, {}), "1 3 4 ");
+
+    const std::string origins = db::databasePaths(f.dir.file("mine")).origins;
+    ASSERT_TRUE(fs::remove(origins));
+    EXPECT_EQ(f.listedIds(mine, {}), "1 2 3 4 ");
+    const std::string out = f.dir.file("out.pcg");
+    const CliOutcome r = f({"rebuild", mine, "band.pcg", "-o", out});
+    EXPECT_EQ(r.status, cli::kFailed);
+    EXPECT_NE(r.err.find("mine.pvd holds no origins"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    // The next mark makes the file again.
+    EXPECT_EQ(f({"mark", mine, "--programs", "1", "--hide"}).status, cli::kDone);
+    EXPECT_TRUE(fs::exists(origins));
+    EXPECT_EQ(f.listedIds(mine, {}), "2 3 4 ");
+}
